The JPEG source tests only ever read a source at its own size. ReadSourcePlane also takes a requested output size, either fitted with the picture's shape kept or stretched, and nothing here checks that a JPEG read at such a size still matches the general reader. A mistake there, for instance in how a size combines with an EXIF turn, would pass unnoticed. Please cover requested sizes for the files decoded straight and for those left to the general reader. Pixels, messages and photo details should be compared, and failed reads should still give an empty plane.

ExpectAsGeneralReader calls ReadSourcePlane with std::nullopt as its third argument, so the comparison covers a source at its own size and nothing else. That third argument is an optional TargetSize, with a width, a height and a keepAspect flag that chooses between fitting and stretching. The batch options supply such sizes, so a sized read is an ordinary use of the function.

The promise of these tests is that the straight way cannot be told from the general reader. It should hold for sized reads too, because a size adds a step where the two ways could part. I don't know from here whether ReadSourcePlane decodes straight when a size is given or falls back to the general reader. The tests should not care: whichever it does, the result has to be the same.

The difficulty is what to compare with. Without a size, the reference is simply LoadPixels of the picture from ReadPicture. With a size, I would need the shared resize routine, and copying its rules for fitting and rounding into a test would only check my copy. Calling ReadSourcePlane twice on the same JPEG would prove nothing either, since both calls would go the same way.

So I want the general reader's picture in a file that DecodeJpegPlane has no business with. WritePicture can store read.image as a BMP, which is lossless and which the program also reads. Reading that BMP through ReadSourcePlane at the same size applies the real sizing to the general reader's pixels. BMP suits this better than PNG, because a PNG can carry colour information that might cause another conversion on reading.

That reference is only as good as the copy, so the helper first reads the BMP back at full size and asserts that its plane equals LoadPixels(read.image). If the BMP route ever changed a pixel, the test would stop there with a message about the copy, instead of blaming the JPEG decoder. The BMP is upright already, because ReadPicture applies the EXIF orientation, and that makes it a useful reference for turned files.

The sizes need some thought, because a careless choice hides mistakes. For a 33 × 17 picture, fitting into 24 × 10 is limited by the height: the factor is 10/17 and the width comes to about 19. Fitting into 14 × 60 is limited by the width, with a factor of 14/33 and a height of about 7. These two boxes therefore exercise both sides of the fit. A stretch to 11 × 23 narrows that picture while making it taller, and a stretch to 90 × 70 enlarges it both ways.

The turned files show why the boxes are not square. A 33 × 17 JPEG with a quarter turn is shown as 17 × 33, so fitting it into 24 × 10 should give a height of 10 and a width of about 5. If the size were applied before the turn, the stored picture would become about 19 × 10 and then turn into about 10 × 19, which is too tall for the box. Under the present lines this input is read only at 17 × 33, so such a mistake could not show. With the new lines both the comparison with the BMP and the height bound would catch it.

Comparing two calls of ReadSourcePlane has one blind spot: if both ignored the size, they would still agree. For that reason I also check the dimensions. A stretched plane must have exactly the requested width and height, so 11 × 23 means 11 and 23. A fitted plane must be non-empty and no larger than its box on either side. I don't assert the exact fitted size, since that depends on the rounding, and I leave open whether a picture smaller than the box is enlarged.

Files that cannot be read need their own branch, because there is no picture to store. One pixel over the limit, for example, ReadPicture refuses the file, so no BMP is written. The sized read must then report the same error and return a default PixelPlane. Damaged but readable files go through the normal branch, where the warning still has to match. The BMP is read under the same limit as the JPEG, and since it has the same number of pixels, a picture exactly at its limit should pass there as well.

The checks on error, warning and details.exif apply in the same way with or without a size. I move those three EXPECT_EQ calls into a small helper that both comparisons use, so the sized one cannot end up checking less than the other. The unsized comparison keeps its calls and its plane check as they are. The details are compared with those of the JPEG rather than the BMP, because the BMP is written without any.

I considered making the size a second test parameter through testing::Combine. That would change GetParam for the whole fixture and rename the existing tests, and the checks on DecodeJpegPlane, which takes no size, would repeat once per size. A loop over a short table with SCOPED_TRACE is simpler, and a failure still names the size as well as the file case. The cost is four pairs of small resizes per readable file, which should be modest.

StraightJpegTest and GeneralJpegTest each need a test of their own, because each suite has its own table of files. The straight suite brings the chroma layouts and the EXIF orientations, and the general suite brings the damaged, refused and profiled files. New entries in either table then get the sized checks without further work. Two includes make the use of WritePicture and PictureFormat explicit, and the opening comment should say that requested sizes are now part of what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // JPEG sources decoded straight into the plane: wherever that way is taken it must give
 // the very plane, details and messages of the general reader (picture, then plane), and
-// it must step aside for every file where it could not.
+// it must step aside for every file where it could not. The same holds when the source is
+// read at a requested size.
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "imaging/jpeg_plane_decoder.h"
+#include "imaging/picture_file.h"
+#include "imaging/picture_formats.h"
 #include "imaging/plane_transfer.h"
 #include "imaging/source_picture.h"
 #include "odd_files.h"
@@ -24,6 +27,20 @@
 // Limits are in millions of pixels, as AtTheLimit shows by passing 33 × 17 / 1e6 = 0.000561 for
 // its 561-pixel picture.
 constexpr double kLimit = 100.0;
+
+struct SizeCase {
+    const char* name;
+    TargetSize size;
+};
+
+// The sizes every file is also read at. For a 33 × 17 picture the height limits the first fit and
+// the width the second. No box is square, so sizing a picture before its EXIF turn would show.
+constexpr SizeCase kSizes[] = {
+    {"FitWide", {24, 10, true}},
+    {"FitTall", {14, 60, true}},
+    {"StretchNarrow", {11, 23, false}},
+    {"StretchLarge", {90, 70, false}},
+};
 
 // A picture with detail in every pixel at odd sizes, where fast DCT or plain chroma
 // upsampling would change bytes and any row or channel swap would show.
@@ -87,6 +104,13 @@
         return path;
     }
 
+    static void ExpectSameMessagesAndDetails(const SourcePlane& source, const ReadResult& read)
+    {
+        EXPECT_EQ(source.error, read.error);
+        EXPECT_EQ(source.warning, read.warning);
+        EXPECT_EQ(source.details.exif, read.details.exif);
+    }
+
     // The source plane equals what the general reader gives, messages and details included.
     static void ExpectAsGeneralReader(const QString& path, double limit)
     {
@@ -94,11 +118,44 @@
         // each.
         const SourcePlane source = ReadSourcePlane(path, ReadLimits{limit}, std::nullopt);
         const ReadResult read = ReadPicture(path, ReadLimits{limit});
-        EXPECT_EQ(source.error, read.error);
-        EXPECT_EQ(source.warning, read.warning);
-        EXPECT_EQ(source.details.exif, read.details.exif);
+        ExpectSameMessagesAndDetails(source, read);
         // When the general reader fails, the source plane must be an empty PixelPlane.
         EXPECT_TRUE(source.plane == (read.ok() ? LoadPixels(read.image) : PixelPlane()));
+    }
+
+    // The same at each of kSizes. The general reader's picture is sized by way of a BMP copy: it
+    // is lossless and no JPEG, so the straight way has no part in the expected plane.
+    static void ExpectSizedAsGeneralReader(const QString& path, double limit)
+    {
+        const ReadLimits limits{limit};
+        const ReadResult read = ReadPicture(path, limits);
+        const QString copy = path + QStringLiteral(".bmp");
+        if (read.ok()) {
+            ASSERT_EQ(WritePicture(read.image, copy, PictureFormat::Bmp), QString());
+            ASSERT_TRUE(LoadPixels(ReadPicture(copy, limits).image) == LoadPixels(read.image))
+                << "the BMP copy differs from the picture";
+        }
+        for (const auto& [name, size] : kSizes) {
+            SCOPED_TRACE(name);
+            const SourcePlane source = ReadSourcePlane(path, limits, size);
+            ExpectSameMessagesAndDetails(source, read);
+            if (!read.ok()) {
+                EXPECT_TRUE(source.plane == PixelPlane());
+                continue;
+            }
+            const SourcePlane expected = ReadSourcePlane(copy, limits, size);
+            ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+            EXPECT_TRUE(source.plane == expected.plane);
+            // Both planes could agree by ignoring the size, so it is checked by itself.
+            if (size.keepAspect) {
+                EXPECT_FALSE(source.plane.Empty());
+                EXPECT_LE(source.plane.Width(), size.width);
+                EXPECT_LE(source.plane.Height(), size.height);
+            } else {
+                EXPECT_EQ(source.plane.Width(), size.width);
+                EXPECT_EQ(source.plane.Height(), size.height);
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -116,6 +173,11 @@
     ASSERT_TRUE(straight.has_value()) << "the straight way was not taken";
     EXPECT_TRUE(*straight == LoadPixels(ReadPicture(path).image));
     ExpectAsGeneralReader(path, GetParam().limit);
+}
+
+TEST_P(StraightJpegTest, IsSizedAsTheGeneralReadersPicture)
+{
+    ExpectSizedAsGeneralReader(Write(GetParam().make()), GetParam().limit);
 }
 
 // Every case here must be decoded straight. RestartMarkers uses 70 × 50 because a 4:2:0 MCU row is
@@ -155,6 +217,11 @@
     ExpectAsGeneralReader(path, GetParam().limit);
 }
 
+TEST_P(GeneralJpegTest, IsSizedAsTheGeneralReadersPicture)
+{
+    ExpectSizedAsGeneralReader(Write(GetParam().make()), GetParam().limit);
+}
+
 QByteArray Cmyk()
 {
     QTemporaryDir dir;
